The test of setting a friend's picture claims that the two picture slots are independent, but it looks at the square slot only while that slot is empty. A setter that wiped the other slot's photo would still pass. The tests should show that setting the ordinary or the square picture keeps a photo already in the other slot, because a friend normally carries both.

The present check of independence is `EXPECT_EQ(person.GetSquarePicture(), nullptr)` with the message "slots are independent". It runs after `SetPicture("a.tga")` on a person whose square slot is empty. What it proves is narrower than its message: setting the ordinary picture does not put a photo into the square slot. It cannot notice a setter that clears the other slot, because a cleared slot and a slot that was never filled both give `nullptr`. The opposite direction, where `SetSquarePicture` disturbs the ordinary photo, is not exercised there at all.

Suppose `SetPicture` also reset the square photo by mistake. Under the present lines the square slot is `nullptr` before the call and `nullptr` after it, so the test passes. Under the new lines the square slot holds a photo with the path "s.tga" when `SetPicture("b.tga")` is called. With that mistake `GetSquarePicture()` would return `nullptr` instead of the remembered pointer, and the assertion would fail. With setters that each touch their own slot, the remembered pointer comes back, its path is still "s.tga", and the ordinary slot reads "b.tga".

I keep the null check, since a setter that fills the other slot only when it is empty is a separate mistake that only an empty slot can reveal, and I reword its message to say just that. The stronger claim goes into a test of its own with a fresh person, so a failure names the property that broke. That test fills the ordinary slot first, then the square one, then sets the ordinary one again. Each setter is therefore called once while the other slot is occupied.

I compare pointers as well as paths. A setter that rebuilt the other photo with the same path would satisfy a path comparison alone, although `GFX_Friend` promises that each setter replaces the photo of its own slot. These pointer comparisons are sound as long as the program behaves, because the remembered photo is then still alive. The existing comparison with `first` is different: the photo it points to has been replaced by then. I therefore do not copy that pattern for the square slot, and the new test makes no claim about setting the same square path twice. The pointer checks on the untouched slot use `ASSERT_EQ` and follow an `ASSERT_NE` against `nullptr`, so that a cleared slot stops the test with a readable failure before the path is read through a null pointer.

I leave `HasPicture` and `HasSquarePicture` out of the new test. They have setters of their own, and whether `SetPicture` should touch them is a separate question from which photo each slot holds. The comment at the top of the file lists what the tests cover, so it has to mention the new property too. Nothing in the program needs to change: the declared contract of the two setters already says that each one replaces the photo of its slot.

@@ -1,8 +1,9 @@
 /*
  * Tests friends and their photos without GL. FromRecord falls back to the placeholder path for
  * each empty picture address on its own, while the HasPicture flags keep whether a real address
- * was given. SetPicture always makes a new photo, a photo lacking a path, owner or worker never
- * gets a texture, and a blank name shows as the id.
+ * was given. SetPicture always makes a new photo, setting either slot leaves the photo of the
+ * other alone, a photo lacking a path, owner or worker never gets a texture, and a blank name
+ * shows as the id.
  */
 #include "scene/GFX_Friend.h"
 
@@ -53,7 +54,31 @@
     person.SetPicture("a.tga");
     EXPECT_NE(person.GetPicture(), first) << "the same path still makes a new photo";
     EXPECT_EQ(person.GetPicture()->GetPath(), "a.tga");
-    EXPECT_EQ(person.GetSquarePicture(), nullptr) << "slots are independent";
+    EXPECT_EQ(person.GetSquarePicture(), nullptr) << "an empty square slot stays empty";
+}
+
+// Each slot is set while the other holds a photo: with the other slot empty, a setter that
+// cleared it would go unnoticed.
+TEST(GFX_FriendTest, SettingOneSlotLeavesThePhotoOfTheOtherAlone)
+{
+    TestSceneOwner owner;
+    GFX_Friend person(&owner);
+    person.SetPicture("a.tga");
+    const GFX_Foto* picture = person.GetPicture();
+    ASSERT_NE(picture, nullptr);
+
+    person.SetSquarePicture("s.tga");
+    const GFX_Foto* square = person.GetSquarePicture();
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->GetPath(), "s.tga");
+    ASSERT_EQ(person.GetPicture(), picture) << "the ordinary photo is kept, not remade";
+    EXPECT_EQ(person.GetPicture()->GetPath(), "a.tga");
+
+    person.SetPicture("b.tga");
+    ASSERT_NE(person.GetPicture(), nullptr);
+    EXPECT_EQ(person.GetPicture()->GetPath(), "b.tga");
+    ASSERT_EQ(person.GetSquarePicture(), square) << "the square photo is kept, not remade";
+    EXPECT_EQ(person.GetSquarePicture()->GetPath(), "s.tga");
 }
 
 TEST(GFX_FotoTest, NoPathNoOwnerOrNoWorkerAsksNobody)
